Signature help inside a brace prefix goes wrong as soon as an argument is more than a plain value. While a call to one of the file's own functions is being typed as a modifier's argument, the modifier's signature is shown instead of the function's. Commas inside nested brackets or string literals push the highlighted parameter too far. A closed record literal, or a `}` inside a string literal, makes the modifier's help disappear. Help should describe the innermost function or modifier whose arguments the cursor stands in, and highlight the argument actually being typed.

`ide_signature_help` asks `modifier_signature` first and returns at once if that succeeds; only otherwise does it walk the tokens for an enclosing function call. So the order of the two checks decides the answer, not the nesting at the cursor. For `f({roughly equal to 0.1, |` this happens to be right, because the prefix is the inner construct. When the function call is the inner construct, it is wrong.

Take `{roughly equal to tolerance(1, |`, where the file declares both the modifier and `tolerance` with two parameters. Today `modifier_signature` scans back to the `{`, finds the words `roughly equal to`, counts one comma and describes the modifier. The user is typing the second argument of `tolerance` and never sees its signature. The declaration in `ide/features.h` promises the function or modifier whose arguments the cursor stands in, and for nested calls that should mean the innermost one.

The comma count has a problem of its own. It is a `std::count` over everything after the modifier's name, with no notion of nesting. With `{roughly equal to max(1, 2), |` it gives 2, although the cursor stands in the modifier's second argument. If the modifier has three parameters, the third is highlighted instead of the second. The clamp in `describe` hides the mistake for modifiers with fewer parameters, so it is easy to overlook.

The backward scan for the brace is just as simple. It stops at the nearest `{` and gives up at the first `}`. After a complete record literal, as in `{roughly equal to {a: 1}, |`, the first brace met is that `}`, so the function returns false. A string literal holding a `}` has the same effect. Inside an unfinished record the nearest `{` belongs to the record, whose content names no modifier, and the enclosing prefix is never tried.

The cheapest idea is to swap the two checks and look for a function first. That repairs the nested call but breaks `f({roughly equal to 0.1, |`: the token walk would probably go past the prefix and report `f`, where today the modifier is reported correctly. Neither order can be right for both nestings, so the two searches have to be compared by position.

I therefore let each search return what it finds instead of describing it directly. A small record, `EnclosingCall`, holds the declaration, the offset of the opening bracket and the commas at that level. `function_around` is the existing token walk with that result, and `modifier_around` is the new search for a prefix. `ide_signature_help` runs both, prefers whichever bracket opens later in the text, and calls `describe` once. Two brackets that both enclose the cursor are nested, so the later one is the inner one.

`modifier_around` follows the same scheme as the token walk. It goes back from the cursor, raises a depth at each closing bracket, lowers it at the matching opener, and counts commas only at depth 0. An unmatched opener that is no modifier's `{` resets the count, since those commas separate something nested. An unmatched `{` whose words name a modifier ends the search. Any other `{`, such as a record's, is passed and the search continues outwards on the same line.

I considered walking tokens for the prefix as well, which would make a single loop enough. However, `lexer/lexer.h` says that `LENS_CONTENT` carries the raw text between the braces as one token, so commas in a lens clause are probably not separate tokens there. The present code counts commas in the text, and I don't want lens clauses to lose their active parameter. Staying with the text for brackets and commas avoids that risk.

String literals are where reading raw text falls short, because a line may begin inside a string that spans lines, so quotes alone do not tell what is inside one. For this I use the tokens. `line_without_strings` copies the line up to the cursor and overwrites every byte covered by a `TOKEN_STRING` with a quote character. It clips strings that begin on an earlier line or continue past the cursor. The length stays the same, so an index into the copy still converts directly to a document offset. Strings inside a raw lens text are probably not tokens of their own, so their bytes would be read as ordinary text, as they are today.

Matching the modifier's name keeps its rules in `modifier_named`: the longest run of words wins, it must end before a space, and content that is exactly the name gives no result because the name may still be growing. In that last case the search can still find an outer prefix. I also cap the candidates at the first comma, colon, quote or bracket, because a modifier's name is words joined by single spaces. Without the cap, trying an outer `{` far to the left on a long line would test ever longer substrings that can never be names.

With the new lines, `{roughly equal to tolerance(1, |` gives two results. `modifier_around` resets its count at the unmatched `(` and returns the modifier with 0 commas at the `{`, while `function_around` returns `tolerance` with 1 comma at the `(`. The `(` lies later, so the second parameter of `tolerance` is shown. For `{roughly equal to max(1, 2), |` the closed parentheses are skipped, the count is 1, and the modifier's second parameter is active.

Simple inputs keep their answers. `{roughly equal to 0.1, |` still finds the modifier with one comma, and `{roughly equal to|` still gives no modifier, so an enclosing call can be reported instead. If the inner call is to a function the file does not declare, the modifier is shown with the argument holding that call highlighted. One malformed case does change: a stray `)` after the modifier's name now cancels the `{` during the walk, so that prefix gives no help until the bracket is fixed. The token walk treats brackets in the same loose way, and I accept that consistency.

The callers need no changes. The signature of `ide_signature_help` and the fields of `IdeSignature` stay as they are, and a false result still means that there is nothing to show, which the playground turns into `null`. Both searches now run on each request, where a modifier match used to skip the second. The token walk is limited and stops at the start of its statement line, so that is a small price for one answer.

Tests should pin down both nestings: a function call inside a prefix reports the function, and a prefix inside a function call reports the modifier. Further cases should cover a finished nested call followed by a comma, a closed record literal, an unfinished record literal, and string literals holding a comma or a `}`. A half-typed modifier name inside `f(` should still report `f`. The active index should be checked against a modifier with at least three parameters, because the clamp would otherwise conceal a wrong count.

@@ -23,6 +23,13 @@
     // Declared in the order written, so already in their order.
     return by_owner;
 }
+
+// A function or modifier whose arguments a place stands in.
+struct EnclosingCall {
+    int32_t callable = kNoName;  // its declaration; kNoName when there is none
+    uint32_t open = 0;           // offset of the `(` or `{` its arguments stand in
+    uint32_t commas = 0;         // between its own arguments, up to the place
+};
 
 // Builds a label such as "f(a, b = 2)", where a parameter's detail follows " = ". `active` is
 // clamped to the last parameter, so three commas with two parameters give 1; with no parameters it
@@ -45,35 +52,21 @@
     signature->active = signature->parameters.empty() ? 0 : std::min<uint32_t>(active, static_cast<uint32_t>(signature->parameters.size() - 1));
 }
 
-// Inside a brace prefix being typed, `{roughly equal to 0.1, |`: the
-// modifier its words name, and the commas after them.
-bool modifier_signature(Analysis* analysis, uint32_t offset, IdeSignature* signature) {
-    const NameIndex& index = analysis_names(analysis);
-    uint32_t line_start = line_index_line(analysis_index(analysis), line_index_line_of(analysis_index(analysis), offset)).start;
-    uint32_t brace = offset;
-    // Scans back on the cursor's line for the `{`; a `}` met first means the cursor is past a
-    // closed prefix.
-    while (brace > line_start && analysis->text[brace - 1] != '{') {
-        if (analysis->text[brace - 1] == '}') return false;
-        --brace;
-    }
-    // No `{` between the line start and the cursor.
-    if (brace == line_start) return false;
-    std::string content(analysis->text + brace, offset - brace);
+// The modifier that the words right after a `{` name, or kNoName; `content`
+// is the line from there to the cursor.
+int32_t modifier_named(const NameIndex& index, const std::string& content) {
+    // A name is words joined by single spaces, so it ends before any of these.
+    size_t words = std::min(content.find_first_of(",:\"()[]{}"), content.size());
     // Longest prefix first, ending at the content's end or before a space: for "roughly equal to
-    // 0.1, " the prefix "roughly equal to" matches, and the one comma after it makes parameter 1
-    // active.
-    for (size_t end = content.size(); end > 0; --end) {
+    // 0.1, " the prefix "roughly equal to" matches.
+    for (size_t end = words; end > 0; --end) {
         if (end < content.size() && content[end] != ' ') continue;
         int32_t modifier = name_find_callable(index, NAME_MODIFIER, content.substr(0, end));
         if (modifier == kNoName) continue;
         // The whole content names the modifier with nothing after it, so no argument has begun.
-        if (end == content.size()) return false;  // still typing the name
-        uint32_t commas = static_cast<uint32_t>(std::count(content.begin() + static_cast<ptrdiff_t>(end), content.end(), ','));
-        describe(analysis, modifier, commas, signature);
-        return true;
-    }
-    return false;
+        return end == content.size() ? kNoName : modifier;  // kNoName: still typing the name
+    }
+    return kNoName;
 }
 
 // The count of tokens starting before `offset`; this needs the tokens sorted by offset.
@@ -96,10 +89,51 @@
     return name_find_callable(analysis_names(analysis), NAME_FUNCTION, token_text(name));
 }
 
-}  // namespace
-
-bool ide_signature_help(Analysis* analysis, uint32_t offset, IdeSignature* signature) {
-    if (modifier_signature(analysis, offset, signature)) return true;
+// The text from `line_start` to `offset` with every byte of a string literal
+// made a `"`: what a string says opens no bracket and separates no arguments.
+std::string line_without_strings(Analysis* analysis, uint32_t line_start, uint32_t offset) {
+    std::string line(analysis->text + line_start, offset - line_start);
+    const Outline& o = analysis_outline(analysis);
+    for (size_t k = tokens_before(o, offset); k-- > 0;) {
+        const Token& token = o.tokens[k];
+        // A string may begin on an earlier line or go on past the cursor.
+        uint32_t start = std::max(outline_token_offset(o, token), line_start);
+        uint32_t end = std::min(outline_token_offset(o, token) + static_cast<uint32_t>(token.length), offset);
+        if (end <= line_start) break;
+        if (token.kind == TOKEN_STRING) line.replace(start - line_start, end - start, end - start, '"');
+    }
+    return line;
+}
+
+// The innermost modifier whose brace prefix, `{roughly equal to 0.1, |`, is
+// open at `offset`. It reads the line's text, since a lens is a single token.
+EnclosingCall modifier_around(Analysis* analysis, uint32_t offset) {
+    const LineIndex* lines = analysis_index(analysis);
+    uint32_t line_start = line_index_line(lines, line_index_line_of(lines, offset)).start;
+    std::string line = line_without_strings(analysis, line_start, offset);
+    int32_t depth = 0;
+    uint32_t commas = 0;
+    for (size_t at = line.size(); at-- > 0;) {
+        char c = line[at];
+        if (c == ')' || c == ']' || c == '}') {
+            ++depth;
+        } else if (c == '(' || c == '[' || c == '{') {
+            if (depth > 0) {
+                --depth;
+                continue;
+            }
+            int32_t modifier = c == '{' ? modifier_named(analysis_names(analysis), line.substr(at + 1)) : kNoName;
+            if (modifier != kNoName) return {modifier, line_start + static_cast<uint32_t>(at), commas};
+            commas = 0;  // those commas stood inside a call, list or record of an argument
+        } else if (c == ',' && depth == 0) {
+            ++commas;
+        }
+    }
+    return {};
+}
+
+// The innermost call of one of the file's functions that is open at `offset`.
+EnclosingCall function_around(Analysis* analysis, uint32_t offset) {
     const Outline& o = analysis_outline(analysis);
     size_t end = tokens_before(o, offset);
     int32_t depth = 0;
@@ -115,8 +149,7 @@
         } else if (is_open(kind)) {
             int32_t function = kind == TOKEN_LPAREN ? called_at(analysis, o, k) : kNoName;
             if (function != kNoName) {
-                describe(analysis, function, commas, signature);
-                return true;
+                return {function, outline_token_offset(o, o.tokens[k]), commas};
             }
             // In `f(x, [a, b|` the `[` is no call, so the two commas before it are dropped, and
             // the search goes on outward to `f(`, where the comma after `x` makes the count 1.
@@ -128,7 +161,20 @@
         // the search never crosses the line's start.
         if (std::binary_search(o.line_first.begin(), o.line_first.end(), k)) break;
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool ide_signature_help(Analysis* analysis, uint32_t offset, IdeSignature* signature) {
+    EnclosingCall modifier = modifier_around(analysis, offset);
+    EnclosingCall function = function_around(analysis, offset);
+    // Both brackets are open at the cursor, so the one opened later is the inner one.
+    bool in_modifier = modifier.callable != kNoName && (function.callable == kNoName || modifier.open > function.open);
+    const EnclosingCall& call = in_modifier ? modifier : function;
+    if (call.callable == kNoName) return false;
+    describe(analysis, call.callable, call.commas, signature);
+    return true;
 }
 
 namespace {
